A text may name its books in a way we do not know, and we still accept those names as the 66 books when they stand in order. In such books, mistakes that are refused in a known book slip through. A verse without a chapter or after an unreadable chapter lands in chapter 0, and an unreadable verse number becomes verse "0". Even a one-chapter book without a chapter number ends up in chapter 0. Once the names are accepted, these books should follow the same rules as known books, with errors naming the file, line and place. Books that are left out must stay tolerant.

BibleBuilder gives a book with an unknown name a provisional number above kBooks, and Finish may later give such books the known numbers when there are exactly kBooks names in order. Until then the builder is lenient with them, because most outside books are simply left out and a mistake in them should not stop an import. The trouble is that this leniency is never reconsidered once the names are accepted.

Three places show it. BeginChapter returns quietly on an unreadable chapter when m_book is above kBooks, leaving m_chapter at 0. BeginVerse fails on a missing chapter only when m_book is at most kBooks. It also fails on a bad verse field only for those books, and sets m_field to "0" for the others. UseNamesInOrder then maps the old book numbers to new ones and calls Renumber, which takes nothing but book numbers, so a chapter of 0 or a field of "0" goes through unchanged.

The one-chapter rule has the same gap in another form. BeginVerse asks HasOneChapter(m_book), but for an outside book m_book is the provisional number, which says nothing about the book it will become. A text in a foreign language that omits the chapter in its shortest books is perfectly good, yet it gets chapter 0 there, while the same text with known names gets chapter 1.

Take a text with 66 unknown names, for which the caller has allowed names in order. The 31st book, which is Obadiah, has the provisional number 97. At present BeginVerse("1") without a chapter calls HasOneChapter(97), which is presumably false, and m_chapter stays 0. After renumbering, the verse is in book 31, chapter 0. With the new rule the builder asks about 31, the position of the name in m_order, and the verse goes to chapter 1.

That position is known early enough. OpenBook appends each book to m_order once, at its first appearance, so a book's index never changes afterwards. UseNamesInOrder assigns exactly index plus one when it accepts the names. So PlaceInOrder gives in BeginVerse the very number the book will receive if the names are accepted, and nothing has to be corrected later. If they are not accepted, the outside books get 0 in the number table and the guess has no effect on the result.

I use the position only when m_mayNamesBeInOrder is set. For a form that does not allow this reading, an outside book is only ever left out, and HasOneChapter is asked with the same number as today. Known books also keep asking with their own number.

Real mistakes need a different treatment, because at the time they are met nobody knows whether they matter. Failing at once would break imports that merely contain extra books. Correcting them silently is no better: the builder cannot know which chapter was meant. So the first mistake has to be remembered and raised in UseNamesInOrder, if the names turn out to be the known books.

Another option would be to look for chapter 0 after sorting and fail there. That would be shorter, but by then the file and line are gone, and a verse field of "0" could no longer be told from a "0" that the text really contains, which IsVerseField accepts because it begins with a digit. Treating a text with such a mistake as not in order is worse still: its unknown books would be dropped, and the person would probably be told that the books are others, which hides the actual fault.

The builder already has a collector for this waiting period, m_ofOutside, whose findings UseNamesInOrder moves over when the names are accepted. A Finding carries a file, a line, a place and a Sentence, which is all an ImportError needs. I therefore keep the mistake there with Severity::kFault, and no new member is necessary.

One detail needs care: Findings keeps only its first 1000 entries and merely counts the rest. A text with many warnings could fill the collector before the first mistake arrives, and its line would be lost. KeepMistake therefore empties the collector before adding the mistake. No warning is lost that anyone would see, because from then on either the import fails or the outside books are left out along with their findings. It also ignores later mistakes, so the fault is always the first entry kept, just as a known book reports the first mistake it meets.

The wording should match that of known books as well, so BeginChapter and BeginVerse build one Sentence and either fail with it or keep it. The place needs the book's name and chapter, and Place can only describe the current position, which is long past at Finish. I move the part that joins name and chapter into WithChapter, and both use it. If the third book of such a text is called "Xyz" and line 40 brings chapter "x", the import today goes on and puts the following verses in chapter 0. With the change it fails for that file at line 40 with the place "Xyz: " and the words that a chapter from 1 to 255 was expected.

In UseNamesInOrder I separate the two outcomes. When the names are not in order, the known books keep their numbers, the others keep 0 from the value-initialised table, and the function returns. The table now covers every number from 1 to kBooks rather than only the books met, which makes no difference, since a book that never appeared should have no verses. When the names are in order, the mistake is checked first, and only then are numbers and titles assigned. The failure has to come before m_outside is cleared, since it needs the name from there.

Callers will notice one thing: Finish can now throw for a text that was accepted before, namely one whose names are taken as the 66 books and which has an unreadable chapter, an unreadable verse number, or a verse with no chapter in a book that needs one. Even a bad chapter with no verses after it counts, as it does in a known book. I think refusing is right, because chapter numbers count from 1 and a text with chapter 0 is already wrong.

Tests should pin down both sides. With 66 unknown names and names in order allowed, a 31st book without a chapter must give chapter 1, and each of the three mistakes must throw with the file and line of the first one, including when it lies in an earlier file than the last or follows more than 1000 warnings. With 66 or 67 unknown names beside at least one known book with verses, the same mistakes must not throw, and the unknown books must be left out as before. A known book must still fail at the moment the mistake is met.

@@ -5,6 +5,8 @@
  * verse and a pending title; a verse joins the Bible only when the next verse, chapter, book or
  * the file's end closes it. Books whose names are not among the known ones get numbers above
  * kBooks, and Finish may give them the known numbers when there are exactly kBooks names in order.
+ * A mistake in the chapters or verses of such a book is kept until then: Finish throws it when the
+ * book is a known one after all, and forgets it when the book is left out.
  * Notes come at once, while repeated misfits are merged and told at EndFile.
  */
 #include "BibleBuilder.h"
@@ -33,6 +35,26 @@
       clean.erase(at, mark.size());
   }
   return clean;
+}
+
+// Gives, for example, "Genesis 3", or "Genesis" alone when the chapter is 0.
+std::string WithChapter(const std::string& book, int chapter) {
+  return chapter == 0 ? book : book + " " + std::to_string(chapter);
+}
+
+// The number that a book gets when the names turn out to be those of the known books in order: its
+// place among the books in the order of their first appearance, from 1. That place never changes.
+int PlaceInOrder(const std::vector<int>& order, int book) {
+  return static_cast<int>(std::find(order.begin(), order.end(), book) - order.begin()) + 1;
+}
+
+// Keeps the first mistake of the outside books, as the first of their findings. The warnings before
+// it are dropped, so that it is kept however many there were: nobody will read them, as either the
+// mistake ends the import or the outside books are left out.
+void KeepMistake(Findings& ofOutside, Finding mistake) {
+  if (ofOutside.Count(Severity::kFault) != 0) return;
+  ofOutside = Findings();
+  ofOutside.Add(std::move(mistake));
 }
 
 // A field must be 1 to 32 bytes, begin with a digit and hold no control byte, blank, DEL, '<',
@@ -73,9 +95,9 @@
 // kBooks; empty when no book is open.
 std::string BibleBuilder::Place() const {
   if (m_book == 0) return {};
-  std::string place = m_book <= kBooks ? std::string(BookAt(m_book).title)
-                                       : m_outside[static_cast<std::size_t>(m_book - kBooks - 1)].name;
-  if (m_chapter != 0) place += " " + std::to_string(m_chapter);
+  const std::string name = m_book <= kBooks ? std::string(BookAt(m_book).title)
+                                            : m_outside[static_cast<std::size_t>(m_book - kBooks - 1)].name;
+  std::string place = WithChapter(name, m_chapter);
   if (m_hasVerse) place += ":" + m_field;
   return place + ": ";
 }
@@ -150,7 +172,8 @@
   CloseChapter();
   m_book = number;
   m_chapter = 0;
-  // m_order holds each book once, in the order it first appears, for UseNamesInOrder.
+  // m_order holds each book once, in the order it first appears, for UseNamesInOrder and for
+  // BeginVerse, which asks what an outside book would be in that order.
   if (std::find(m_order.begin(), m_order.end(), number) == m_order.end()) m_order.push_back(number);
 }
 
@@ -172,9 +195,13 @@
   if (m_book == 0) Fail({Words("Import", "a book was expected before chapter %1"), {Quoted(number)}});
   const IntegerReading reading = ReadInteger(CleanField(number), 1, kHighestChapter);
   if (reading.error != 0) {
-    // In an outside book a bad chapter is passed over, and m_chapter stays 0.
-    if (m_book > kBooks) return;
-    Fail({Words("Import", "a chapter from 1 to 255 was expected: %1"), {Quoted(number)}});
+    Sentence what{Words("Import", "a chapter from 1 to 255 was expected: %1"), {Quoted(number)}};
+    if (m_book <= kBooks) Fail(std::move(what));
+    // In an outside book m_chapter stays 0, and the mistake waits until UseNamesInOrder knows
+    // whether the book is left out.
+    KeepMistake(m_ofOutside,
+                {"malformed", Severity::kFault, m_file, m_line, {m_book, m_chapter, {}}, std::move(what), {}});
+    return;
   }
   m_chapter = static_cast<int>(reading.value);
 }
@@ -182,14 +209,24 @@
 void BibleBuilder::BeginVerse(std::string_view field) {
   CloseVerse();
   if (m_book == 0) Fail({Words("Import", "a book was expected before verse %1"), {Quoted(field)}});
-  // A book of one chapter needs no chapter before its first verse.
-  if (m_chapter == 0 && HasOneChapter(m_book)) m_chapter = 1;
-  if (m_chapter == 0 && m_book <= kBooks)
-    Fail({Words("Import", "a chapter was expected before verse %1"), {Quoted(field)}});
+  // A known book fails at once; the mistake of an outside one waits until UseNamesInOrder knows
+  // whether the book is left out.
+  const auto refuse = [this](Sentence what) {
+    if (m_book <= kBooks) Fail(std::move(what));
+    KeepMistake(m_ofOutside,
+                {"malformed", Severity::kFault, m_file, m_line, {m_book, m_chapter, {}}, std::move(what), {}});
+  };
+  if (m_chapter == 0) {
+    // A book of one chapter needs no chapter before its first verse. An outside book that may turn
+    // out to be a known one is judged by the number that it would get.
+    const bool mayBeKnown = m_book > kBooks && m_mayNamesBeInOrder;
+    if (HasOneChapter(mayBeKnown ? PlaceInOrder(m_order, m_book) : m_book)) m_chapter = 1;
+  }
+  if (m_chapter == 0) refuse({Words("Import", "a chapter was expected before verse %1"), {Quoted(field)}});
   m_field = CleanField(field);
   if (!IsVerseField(m_field)) {
-    if (m_book <= kBooks) Fail({Words("Import", "the number of a verse was expected: %1"), {Quoted(field)}});
-    // In an outside book a bad field becomes "0" rather than failing.
+    refuse({Words("Import", "the number of a verse was expected: %1"), {Quoted(field)}});
+    // In an outside book a bad field becomes "0" for the time being.
     m_field = "0";
   }
   m_verseLine = m_line;
@@ -311,16 +348,28 @@
     // A known name in another place tells that the others do not stand for the books in their order.
     if (m_order[i] <= kBooks && m_order[i] != place) isInOrder = false;
   }
+  if (!isInOrder) {
+    // Known books keep their numbers. Outside ones keep 0 from the value-initialized table and are
+    // left out, and their findings and mistakes with them.
+    for (std::size_t book = 1; book <= kBooks; ++book) numbers[book] = static_cast<std::uint8_t>(book);
+    m_bible.Renumber(numbers);
+    return;
+  }
+  if (m_ofOutside.Count(Severity::kFault) != 0) {
+    // The outside books are known ones after all, so what fails in a known book fails here too, at
+    // the place where it was met. KeepMistake has made it the first finding.
+    const Finding& mistake = m_ofOutside.Kept().front();
+    const std::string& name = m_outside[static_cast<std::size_t>(mistake.place.book - kBooks - 1)].name;
+    throw ImportError(kInvalidProcedureCall, mistake.file, mistake.what, mistake.line,
+                      WithChapter(name, mistake.place.chapter) + ": ");
+  }
+  // There are exactly kBooks books here, so that no number is above 2 * kBooks.
   for (std::size_t i = 0; i < m_order.size(); ++i) {
     const auto old = static_cast<std::size_t>(m_order[i]);
-    if (old > std::size_t{2} * kBooks) continue;
-    // Books beyond 2 * kBooks keep 0 from the value-initialized table; when not in order, known
-    // books keep their numbers and outside ones get 0.
-    numbers[old] = isInOrder ? static_cast<std::uint8_t>(i + 1) : static_cast<std::uint8_t>(old <= kBooks ? old : 0);
-    if (isInOrder && old > kBooks) m_bible.titles[i + 1] = m_outside[old - kBooks - 1].name;
+    numbers[old] = static_cast<std::uint8_t>(i + 1);
+    if (old > kBooks) m_bible.titles[i + 1] = m_outside[old - kBooks - 1].name;
   }
   m_bible.Renumber(numbers);
-  if (!isInOrder) return;
   // Once the names are taken as the known books, no book is left out, and their findings move over
   // under their new numbers.
   m_outside.clear();
